The eye image preview picks one source pixel for each preview pixel and ignores the others. When the picture is wider than the preview, fine detail such as lashes or the iris edge breaks up or vanishes, depending on which columns and rows happen to be picked. Please make a reduced preview represent all the picture pixels that each preview pixel covers, still as grey from the red values. The scale, the orientation, the repeated last row beyond the picture and the white preview with a red frame should stay. Pictures no wider than the preview should look as they do now.

DrawEyeThumbnail computes one scale, s, as the picture's width divided by the preview's width, and uses it for both axes. For each preview pixel it then takes a single column, RoundToInt(j * s), and a single row, RoundToInt(i * s), clamps both to the picture, and writes the red value found there into all three channels. At a scale of 4 that is one pixel out of a block of sixteen, and the other fifteen have no influence on what the user sees.

That is the cause of the poor preview. Anything narrower than the scale is either hit or missed, according to where it lies relative to multiples of s. A lash two pixels wide can show up at full strength in one preview row and be absent in the next, because a slanted line drifts in and out of the sampled columns. The dialogs use this preview to let someone recognise an eye image while browsing, so dropped detail matters here.

Take a picture 640 pixels wide in a preview 160 wide, where the red value is 255 in columns 2, 6, 10 and so on, and 0 elsewhere. The present loop reads columns 0, 4, 8 and so on, so the whole preview comes out 0 and the stripes are gone. If the same stripes start at column 0 instead, the loop reads nothing but 255 and the preview is plain white. Two pictures that differ by a shift of two columns give opposite results.

With a mean over the covered block, both pictures give the same grey. Away from the end of the picture, each preview pixel covers four columns and four rows. The sum is 4 times 255, which is 1020, and (1020 + 8) / 16 gives 64 in integer division. That is the honest value for a surface that is one quarter bright, and it no longer depends on where the stripes start.

I want the blocks to adjoin without overlapping, also when the scale is not a whole number. So a span starts where today's sample lies, at RoundToInt(i * scale), and ends before RoundToInt((i + 1) * scale), which is exactly where the next span starts. At a scale of 1.5 the first three spans are columns 0 and 1, then 2, then 3 and 4. Keeping today's sample position as the start also means that the preview stays aligned with the present one, and column 10 at a scale of 4 still begins at column 40.

Pictures that are no wider than the preview need care, because there the two rounded ends can coincide and the span would be empty. I give every span at least one element. For 80 pixels in 160 the scale is 0.5, and preview column 3 reads column 2 today, since 1.5 rounds up. Its span starts at 2, its end also rounds to 2, and the minimum makes it column 2 alone. The mean of one value is that value, so at a scale of 1 or less the result is the same as now.

The end of the picture is the other boundary. A picture of 640 by 480 in a square preview of 160 has a scale of 4, so the picture runs out after 120 preview rows. Today row 130 computes 520 and is clamped to row 479. In the new code the start is clamped to 479 and the end to 480, which leaves row 479 alone, so the last row is still repeated, although its columns are now averaged in fours. Since the start never exceeds size - 1, the minimum length of one cannot push the end past the picture.

I considered blending the four nearest pixels instead, but at a scale of 4 that would still ignore most of the block, so the stripes would only change their way of failing. Reducing the picture in a separate step would need an intermediate picture for no gain. Weighting the border pixels by their fractional coverage would be more exact at odd scales, but it would also alter pictures that are slightly narrower than the preview, which should stay as they are. Whole-pixel spans are enough for a preview of this kind.

The cost is that the loop reads every covered pixel: 640 by 480 into 160 by 120 means 307,200 reads of GetR instead of 19,200. That happens once per redraw, when the user steps to another picture or selects an exam, so I accept it and keep GetR with its bounds check. The spans of both axes are computed once before the loop. The sum is held in 64 bits, so a very large picture in a tiny preview cannot overflow it.

The branch for an image without pixels, the Invalidate and the ShowWindow that follow remain as they are, and callers need no change. A test should pin the striped picture at both offsets with 64 as the expected grey, a picture narrower than the preview against the single-sample values, and a preview taller than the scaled picture, whose upper memory rows must equal the averaged last row. A scale such as 1.5 is worth a case too, because that is where a gap between spans would appear. If a stored reference picture of one of these dialogs exists, it still has to be checked, since reduced previews do change their pixel values.

@@ -1,8 +1,8 @@
 /*
- * Paints an exam picture as a grey thumbnail and runs the previous and next buttons that browse
- * the pictures. Previous is created disabled, which fits an index starting at 0. A step changes
- * the caller's index and the buttons but draws nothing, so the caller redraws when it returns
- * true.
+ * Paints an exam picture as a grey thumbnail, each pixel the mean of the picture's pixels that it
+ * covers, and runs the previous and next buttons that browse the pictures. Previous is created
+ * disabled, which fits an index starting at 0. A step changes the caller's index and the buttons
+ * but draws nothing, so the caller redraws when it returns true.
  */
 #include "database/EyeImageBrowsing.h"
 
@@ -12,9 +12,46 @@
 #include "foundation/Helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 // The exam's pictures (the main window gives 160..162 to its own wide buttons).
 void RegisterExamPictures();
+
+namespace {
+
+// The picture's columns (or rows) first..last - 1 that one thumbnail column (or row) covers.
+struct SourceSpan {
+  int first;
+  int last;
+};
+
+// The spans of count thumbnail columns or rows over size picture ones. Each ends where the next
+// begins: a scale of 1.5 gives 0..1, 2, 3..4.
+std::vector<SourceSpan> SourceSpans(int count, double scale, int size)
+{
+  std::vector<SourceSpan> spans((size_t)count);
+  for (int i = 0; i < count; ++i) {
+    const int first = std::min(RoundToInt(i * scale), size - 1);
+    const int last = std::min(RoundToInt((i + 1) * scale), size);
+    // At least one: an enlarged picture has neighbours that share a column, and beyond the
+    // picture's end its last row stands for every further one.
+    spans[i].first = first;
+    spans[i].last = std::max(last, first + 1);
+  }
+  return spans;
+}
+
+// The mean red value of the block where the columns and rows cross, halves rounded up.
+BYTE MeanRed(const CBasicImage& image, const SourceSpan& columns, const SourceSpan& rows)
+{
+  LONGLONG sum = 0;
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = columns.first; x < columns.last; ++x) sum += image.GetR(x, y);
+  const LONGLONG n = (LONGLONG)(columns.last - columns.first) * (rows.last - rows.first);
+  return (BYTE)((sum + n / 2) / n);
+}
+
+}  // namespace
 
 void DrawEyeThumbnail(CImgInfoWnd& window, const CBasicImage& image)
 {
@@ -23,17 +60,17 @@
   if (!dc.m_RGBData || w <= 0 || h <= 0) return;
   if (image.HasPixels()) {
     // The width alone sets the scale for both axes, keeping proportions: 640 pixels into 160 gives
-    // 4, so column 10 reads column 40. The clamps repeat the last row or column where the picture
-    // runs out.
+    // 4, so column 10 covers columns 40 to 43. The spans repeat the last row or column where the
+    // picture runs out.
     const double s = (double)image.m_width / w;
+    const std::vector<SourceSpan> columns = SourceSpans(w, s, image.m_width);
+    const std::vector<SourceSpan> rows = SourceSpans(h, s, image.m_height);
     const int stride = dc.Stride();
     for (int i = 0; i < h; ++i) {
-      // Memory rows run bottom-up in both pictures, so row i of one takes row y of the other.
-      const int y = std::min(RoundToInt(i * s), image.m_height - 1);
+      // Memory rows run bottom-up in both pictures, so row i of one takes rows[i] of the other.
       BYTE* row = dc.m_RGBData + (size_t)i * stride;
       for (int j = 0; j < w; ++j) {
-        const int x = std::min(RoundToInt(j * s), image.m_width - 1);
-        const BYTE v = (BYTE)image.GetR(x, y);
+        const BYTE v = MeanRed(image, columns[j], rows[i]);
         row[3 * j] = row[3 * j + 1] = row[3 * j + 2] = v;
       }
     }
